When a call budget check fails, the report does not say enough to find the extra call. CallsOnTheMainPath lists the kinds that are off but not where in the call they happened, nor what the ThreadId budget is made of. RepeatedCallsCostTheSame compares lists of Call values, which the test framework can only print as raw bytes. The large-value test reports each wrong kind as a separate failure. Make these failures readable: calls by name, their order in the first two tests, and one summary of wrong counts per comparison. What passes or fails must not change.

These tests hold each export to an exact number of platform calls, so when one fails the first question is which call was added, dropped or moved. The checks are strict enough to notice any of these. What is weak is the report, and each of the three tests is weak in a different way.

CallsOnTheMainPath already collects every kind that is off into one string, with the count and the budget. That shows what is wrong but not where. A second OpenKey could come from a lookup or from a query's mailbox, and the count is the same for both. The fake records the order in fake.calls, and nothing in the failure text uses it.

The budget for ThreadId is also opaque. The present loop computes it as n + e.tokenReads, where n is the number of log lines. If the number is off by one, the reader cannot tell whether the test saw an unexpected number of log lines or the library read the thread id once too often. Both terms are at hand, so the message can state them, and the lead-byte ceiling as well.

RepeatedCallsCostTheSame has the worst output. It applies EXPECT_EQ to vectors of Call, and Call is an enum class whose names are available only through CallName. GoogleTest does not know that function, so it prints each element as a dump of its bytes, and it shortens long containers. Finding the one call that differs then means counting byte groups and looking the numbers up in the enum.

The large-value test names its kinds, but it runs one EXPECT_EQ per kind in a loop. If a padded handle value caused an extra OpenKey and an extra CloseKey, that would be two separate failures, and neither would show how many lookups the expected QueryValue count was built from. One list per export is easier to read and matches what the main-path test already does.

I therefore want three small helpers beside the counting functions. CountDiff lists the kinds whose counts disagree, in the wording the main-path test uses now. Sequence writes a run of calls by name, in order. Parting takes two runs, gives the first place where they differ and then shows both in full. They sit in the test's anonymous namespace, because the fake's header does not need to know how this test words its failures.

A PrintTo or an operator<< for Call would be the other obvious route. It would make EXPECT_EQ print names, but it would have to be declared beside the enum to be found reliably, which means another header, and the vector printer would still cut long runs short. It would not point at the first difference either. Writing the text here avoids all of that.

To share CountDiff, the main-path test has to express its whole budget as a Counts value. It starts from e.calls, sets ThreadId to n + e.tokenReads and sets CompareNoCase to 0, just as the loop does. IsLeadByte is the exception, because its budget is a ceiling rather than an exact number. I set its wanted count to the smaller of the actual count and the ceiling: a count within the ceiling equals itself and is not reported, while a larger one is compared with the ceiling.

With a ceiling of 30, a count of 12 gives a wanted count of 12 and no entry, and the present loop is silent there too. A count of 40 gives a wanted count of 30 and is reported. The only change is the wording: the present text ends in "40 > 30" and the new one in "40 (budget 30)". Since the message also says "at most 30 lead-byte tests", the meaning of that budget is not lost.

For ThreadId, take 6 log lines, one token read and 8 actual calls. Both versions report 8 against a budget of 7. Today the reader has to work out where the 7 comes from, whereas the new message adds that there were 6 log lines and 1 token read. Together with the ordered run, that should make it clear whether the stray read sits next to another ThreadId or somewhere unrelated.

For the order I prefer SCOPED_TRACE to text attached to a single check. The trace is set right after the export returns, so any later failure in that round shows the run, including the one on KeptHandleKey, which prints only two booleans today. In the repeated-calls test the trace holds the first run as a finished string, built before the once-only calls are taken out of first. If the search for OpenKey finds nothing, the trace shows what was made instead.

In the repeated-calls test I compare the vectors directly with EXPECT_TRUE(second == third) and put Parting in the message. Comparing the two Sequence strings would look tidier, but it would make the check rely on every kind having a distinct name. Comparing the vectors keeps the check exactly as strict as it is now. As an example, let the second run be TickCount, TlsGet, TickCount and let the third have one more TlsGet before its last TickCount. Assuming CallName spells the kinds as the enum does, the message says that call 3 is TickCount against TlsGet, and the two runs follow, the longer one with "TlsGet x2".

One run can also be the beginning of the other. std::mismatch with all four iterators handles that without reading past the shorter vector, and Parting then writes "nothing more" for the side that has ended. An empty run prints as "(none)", so the message never has an unexplained blank. In the comparison of first and second, the positions are counted after the once-only calls have been removed, and the message says so, because otherwise the number would not match the trace.

The cost is small. Messages streamed into an assertion are built only when it fails, so Parting does no work in a passing run. The traces are built each time, but each is one short pass over the calls of one export. I leave the order out of the large-value test: its two runs are expected to differ by the additional queries, so a first difference would usually point at a legitimate one, and the count list with the number of lookups is the useful part.

No new case is needed, since the existing ones exercise every line that decides pass or fail. What has to hold is that the verdicts stay the same: CountDiff is empty exactly when all counts agree, the lead-byte minimum differs from the count only above the ceiling, and the vector comparisons are still plain equality. A quick way to check the wording is to lower one number in Expect locally and read the failure.

@@ -64,6 +64,45 @@
   return c;
 }
 
+// Each kind whose count is not the wanted one, by name with both numbers;
+// empty when every kind agrees.
+std::string CountDiff(const Counts& got, const Counts& want) {
+  std::string diff;
+  for (size_t k = 0; k < kKinds; ++k) {
+    if (got[k] == want[k]) continue;
+    diff += std::string(" ") + qk::platform::CallName(static_cast<Call>(k)) + ": " +
+            std::to_string(got[k]) + " (budget " + std::to_string(want[k]) + ")";
+  }
+  return diff;
+}
+
+// A run of calls by name, in the order they were made; the same kind several
+// times in a row is written once, with its number ("QueryValue x2").
+std::string Sequence(const std::vector<Call>& calls) {
+  if (calls.empty()) return "(none)";
+  std::string text;
+  for (size_t i = 0; i < calls.size();) {
+    size_t end = i;
+    while (end < calls.size() && calls[end] == calls[i]) ++end;
+    if (!text.empty()) text += ' ';
+    text += qk::platform::CallName(calls[i]);
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
+
+// Where two differing runs part: the place, counted from 1, with the call
+// each makes there, then both runs whole.
+std::string Parting(const std::vector<Call>& a, const std::vector<Call>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto name = [](auto it, auto end) {
+    return it == end ? std::string("nothing more") : std::string(qk::platform::CallName(*it));
+  };
+  return "call " + std::to_string(at.first - a.begin() + 1) + " is " + name(at.first, a.end()) +
+         " against " + name(at.second, b.end()) + "\n  " + Sequence(a) + "\n  " + Sequence(b);
+}
+
 // One helper-window lookup (registry, then class search when the value is
 // 0). keyOpen: the handle key is kept open already (set once it is).
 void Lookup(Counts& c, Handles h, bool& keyOpen) {
@@ -183,6 +222,8 @@
 
     int32_t result = loadtest::CallRow(row, buffer);
 
+    // The run in order, shown by whichever check below fails.
+    SCOPED_TRACE("calls: " + Sequence(fake.calls));
     std::vector<std::string> lines = fake.TakeLines();
     const Counts got = CountsSince(fake, base);
     Expectation e = Expect(row, w, keyOpen, statusMade);
@@ -191,24 +232,17 @@
     const int n = static_cast<int>(lines.size());
 
     // Every kind at once, so that one failure shows the whole budget.
-    std::string diff;
-    for (size_t k = 0; k < kKinds; ++k) {
-      Call kind = static_cast<Call>(k);
-      int want = e.calls[k];
-      if (kind == Call::ThreadId) want = n + e.tokenReads;
-      if (kind == Call::CompareNoCase) want = 0;
-      if (kind == Call::IsLeadByte) {
-        int most = e.split ? static_cast<int>(host.replyBytes) : 0;
-        if (got[k] > most)
-          diff += std::string(" ") + qk::platform::CallName(kind) + ": " + std::to_string(got[k]) +
-                  " > " + std::to_string(most);
-        continue;
-      }
-      if (got[k] != want)
-        diff += std::string(" ") + qk::platform::CallName(kind) + ": " + std::to_string(got[k]) +
-                " (budget " + std::to_string(want) + ")";
-    }
-    EXPECT_EQ(diff, "") << row.name << " in " << loadtest::WorldName(w);
+    Counts want = e.calls;
+    want[static_cast<size_t>(Call::ThreadId)] = n + e.tokenReads;
+    want[static_cast<size_t>(Call::CompareNoCase)] = 0;
+    // The lead-byte tests have a ceiling, not a number: a count within it is
+    // taken as the wanted one, a count above it is held to the ceiling.
+    const int most = e.split ? static_cast<int>(host.replyBytes) : 0;
+    const size_t lead = static_cast<size_t>(Call::IsLeadByte);
+    want[lead] = std::min(got[lead], most);
+    EXPECT_EQ(CountDiff(got, want), "")
+        << row.name << " in " << loadtest::WorldName(w) << ", with " << n << " log lines, "
+        << e.tokenReads << " token reads and at most " << most << " lead-byte tests";
 
     EXPECT_EQ(static_cast<uint32_t>(result), loadtest::CleanResult(row, w));
     ASSERT_FALSE(lines.empty());
@@ -272,7 +306,11 @@
       loadtest::CallRow(row, buffer);
       *out = fake.calls;
     }
-    EXPECT_EQ(second, third) << row.name;
+    // The first run as it was made, the calls made only once included; shown
+    // by whichever check below fails.
+    SCOPED_TRACE("first call: " + Sequence(first));
+    EXPECT_TRUE(second == third) << row.name << ", second call against third: "
+                                 << Parting(second, third);
     if (!opened) {
       // The library's first lookup: the key is opened there, once.
       auto at = std::find(first.begin(), first.end(), Call::OpenKey);
@@ -289,7 +327,9 @@
       }
       statusMade = true;
     }
-    EXPECT_EQ(first, second) << row.name;
+    EXPECT_TRUE(first == second) << row.name
+                                 << ", first call (less the calls made only once) against second: "
+                                 << Parting(first, second);
   }
   EXPECT_EQ(fake.strayKeys(), 0);
   EXPECT_NE(qk::KeptHandleKey(), 0u);
@@ -335,8 +375,9 @@
     }
     Counts want = plain;
     Add(want, Call::QueryValue, lookups);  // one more per handle value read
-    for (size_t k = 0; k < kKinds; ++k)
-      EXPECT_EQ(padded[k], want[k]) << row.name << ": " << qk::platform::CallName(static_cast<Call>(k));
+    // Every kind at once here too.
+    EXPECT_EQ(CountDiff(padded, want), "")
+        << row.name << " with padded handle values, " << lookups << " handle lookups";
   }
 }
 
